start_watch measures one start per call. A single start time is noisy, and a first start that reads from disk says little about the ones after it, so a usable figure needs several starts, and today the caller has to script that loop. Please add an option `-n RUNS`, placed before SETTLE_MS, that starts the program RUNS times in a row and prints the usual line for each start. A start without a window should end the series with status 1. A RUNS that is not a whole number of at least 1 should give the usage message. Calls without the option must behave as they do now.

At present `main` performs exactly one measurement. It takes the time in `start`, forks, runs `execv(argv[2], argv + 2)` in the child, waits for the window with `await_map`, sleeps for `settle_ms`, reads "Rss" and "Pss", ends the child and prints one line. Nothing in that sequence can repeat, so a caller who wants five starts has to run the tool five times and collect the output.

For a benchmark that is an awkward default. The time to the first window depends on the state of the page cache and on whatever else the machine is doing, so one value of `map_ms` is weak evidence for a regression or an improvement. The tool already owns the display connection and the whole life of the child, which makes it the natural place for the repetition.

The present lines also give a confusing answer to someone who tries the obvious call. With `start_watch -n 3 500 ./viewer`, `argv[1]` is "-n", which `strtol` turns into a settle time of 0, and `argv[2]` is "3". Unless there happens to be a program called 3, `execv` fails, the child leaves with status 127, and the parent waits until `start + 60000`. It then reports that 3 mapped no window within 60 s and returns 1.

With the new option the same call sets `runs` to 3 and shifts `argc` and `argv` by two. After the shift `argv[1]` is "500" and `argv[2]` is "./viewer", so the existing `strtol(argv[1], NULL, 10)` needs no change. The program starts three times with a settle time of 500 ms each, and three lines come out in the familiar "map_ms=… rss_kib=… pss_kib=…" form. For `start_watch 500 ./viewer` the comparison with "-n" fails, `runs` stays 1, and exactly one line appears, as it does today.

I move the measurement into a function, `measure`, and call it from a loop in `main`. Wrapping the present body in a loop in place would work as well, but it would nest the fork and the failure path one level deeper, and the early returns would be harder to follow. `measure` returns the exit status that `main` should use: 2 for a failed fork, 1 for a missing window and 0 for success. These are the values that the same situations give now.

The real trap in repeating a start is the X event queue. The display stays open across the series, with `SubstructureNotifyMask` selected on the root window. `await_map` probably returns at the first matching MapNotify and leaves anything later in the queue. A program that maps a second top-level window while it settles would therefore leave a MapNotify behind, and the next start would take that event for its own window and report a time close to zero. So `measure` finishes with `XSync(display, True)`, which waits for the server to process earlier requests and discards every queued event.

The position of that call matters. It comes after `end_child`, so the measured process has already been asked to end and waited for when the queue is emptied. It also comes after `printf`, so a single start still does all its work up to the output line in the same order as before. The first `XSync(display, False)` in `main` stays as it is, because a call without the option should not treat events differently before its start. A helper process that outlives the program could still map a window later, so the series suits programs that end completely.

I considered printing one median line instead of a line per start. That would hide the spread, which is often what shows that a result is unreliable, and it would need a rule for even counts. It would also have to decide what to do with a memory value that could not be read. One line per start keeps the format that a consumer already parses, and a median is easy to compute from it. No array is needed either, so RUNS needs no upper limit.

The option is recognised only as the first argument, with a plain `strcmp`. Some versions of `getopt` reorder arguments by default and could pick up options that belong to PROGRAM, such as the `-n` in `start_watch 500 ./viewer -n 4`. Here that `-n` is `argv[3]` and is passed through untouched. For the number, the end pointer from `strtol` must reach the end of the string, otherwise `runs` becomes 0. So "3x", "0", "-2" and an empty string all satisfy `runs < 1` and lead to the usage message with status 2, before any display is opened. The check on `argc` follows the shift, so `start_watch -n 3 500` also gets the usage message, because no program is left.

If a start in the middle of the series maps no window, going on would usually cost another 60 s per start for a program that is broken. The loop therefore returns the status at once. The lines of the earlier starts have already been written and remain valid, but status 1 tells the caller that the series is incomplete. The opening comment has to say this, since it promises one line and ties status 0 to one window.

A test should pin down that a call without the option prints one line, and that `-n 3` prints three lines and returns 0 for a program that opens a window. It should also use a program that maps a second window during the settle time and check that the second start does not report a time near zero. Finally, it should cover the rejected values "0" and "3x", and a `-n` after PROGRAM that reaches the program unchanged.

@@ -1,11 +1,14 @@
-// start_watch SETTLE_MS PROGRAM [ARGUMENT...]
+// start_watch [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]
 //
-// Starts PROGRAM and prints one line "map_ms=T rss_kib=R pss_kib=P": T the
+// Starts PROGRAM, RUNS times in a row if -n is given and else once, and for
+// each start prints one line "map_ms=T rss_kib=R pss_kib=P": T the
 // time from just before exec to the X server's MapNotify of the program's
 // first top-level window (one that is not override-redirect), R and P the
 // program's resident and proportional set sizes SETTLE_MS after that, from
 // /proc/PID/smaps_rollup. Then ends the program (SIGTERM, SIGKILL after
-// 5 s). Exit status 0 when the window appeared within 60 s.
+// 5 s). Exit status 0 when the window appeared within 60 s on every start;
+// the first start without one ends the series with status 1, after the
+// lines of the starts before it.
 
 #include <X11/Xlib.h>
 #include <errno.h>
@@ -68,9 +71,45 @@
   waitpid(pid, NULL, 0);
 }
 
+// Starts `command` once and prints its line. Returns the exit status for main.
+static int measure(Display* display, char** command, long settle_ms) {
+  const double start = now_ms();
+  const pid_t pid = fork();
+  if (pid < 0) return 2;
+  if (pid == 0) {
+    close(ConnectionNumber(display));
+    execv(command[0], command);
+    _exit(127);
+  }
+  if (!await_map(display, start + 60000)) {
+    fprintf(stderr, "start_watch: %s mapped no window within 60 s\n",
+            command[0]);
+    end_child(pid);
+    return 1;
+  }
+  const double mapped = now_ms() - start;
+  usleep((useconds_t)settle_ms * 1000);
+  const long rss = rollup_kib(pid, "Rss");
+  const long pss = rollup_kib(pid, "Pss");
+  end_child(pid);
+  printf("map_ms=%.1f rss_kib=%ld pss_kib=%ld\n", mapped, rss, pss);
+  // A further window mapped by this start must not count for the next one.
+  XSync(display, True);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: start_watch SETTLE_MS PROGRAM [ARGUMENT...]\n");
+  long runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    runs = strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    fprintf(stderr,
+            "usage: start_watch [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const long settle_ms = strtol(argv[1], NULL, 10);
@@ -83,25 +122,10 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
-  const double start = now_ms();
-  const pid_t pid = fork();
-  if (pid < 0) return 2;
-  if (pid == 0) {
-    close(ConnectionNumber(display));
-    execv(argv[2], argv + 2);
-    _exit(127);
+  for (long i = 0; i < runs; ++i) {
+    const int status = measure(display, argv + 2, settle_ms);
+    if (status != 0) return status;
   }
-  if (!await_map(display, start + 60000)) {
-    fprintf(stderr, "start_watch: %s mapped no window within 60 s\n", argv[2]);
-    end_child(pid);
-    return 1;
-  }
-  const double mapped = now_ms() - start;
-  usleep((useconds_t)settle_ms * 1000);
-  const long rss = rollup_kib(pid, "Rss");
-  const long pss = rollup_kib(pid, "Pss");
-  end_child(pid);
-  printf("map_ms=%.1f rss_kib=%ld pss_kib=%ld\n", mapped, rss, pss);
   XCloseDisplay(display);
   return 0;
 }
